A local file header can state its uncompressed size in full while its compressed size stands at the 32 bit maximum, as happens when data just under 4 GiB grows during compression. APPNOTE 4.5.3 wants the local ZIP64 extra field to hold both sizes even then. Today such a header parses without an error, but its compressed size comes out as a copy of the uncompressed size. Parsing should report the compressed size that the field really holds, so that these valid entries can be read. Headers whose field holds just the masked size must keep working.

The present code in `LocalFileHeader::parse` builds a `Zip64Values` over `header.extra`, resolves the uncompressed size and then the compressed size. `Zip64Values::resolve` returns true at once when the value is not `kMax32`, and it consumes nothing from the field in that case. So the code assumes that the field contains a value only for a size that the header masks. That is the rule for the central directory, but APPNOTE 4.5.3 asks for both sizes in a local header's field, whichever of them is masked.

The two readings differ in one situation. If both sizes are masked, the two values are consumed in order. If only the uncompressed size is masked, it takes the first eight bytes, and a compressed size behind it is left unread, which does no harm. If only the compressed size is masked, it also takes the first eight bytes, but in a field with both sizes those bytes are the uncompressed size.

Take a header with an uncompressed size of 0xFFFFFFF0 and a compressed size of 0xFFFFFFFF, and a sixteen-byte field that holds 0xFFFFFFF0 followed by 0x100050000. Under the present lines the first `resolve` call leaves the position alone, and the second one loads 0xFFFFFFF0 into `compressedSize`. The parse succeeds with a wrong size. `EntryReader` calls `parse` with the offset from the central directory entry, and it probably compares the sizes afterwards, so a sound entry would probably be refused as a header mismatch. With the new lines `compressedSize` becomes 0x100050000 and `uncompressedSize` stays 0xFFFFFFF0.

I do not want to switch to the two-size layout unconditionally. A writer that applies the central directory rule to the local header produces an eight-byte field with only the compressed size, and today that field is read correctly. For example, an uncompressed size of 0xFFFFFFF0 with a masked compressed size and a field that holds only 0x100050000 must still give 0x100050000. Both layouts therefore have to be recognized from the bytes themselves.

The header supplies what is needed for that. In the problematic case it states the uncompressed size in full, so I can test whether the field starts with the same number. `repeatsUncompressedSize` requires at least sixteen bytes and an equal first value. A compressed size that is masked because it does not fit is at least 0xFFFFFFFF, while an unmasked uncompressed size is below that, so the two cannot be confused. Length alone would be a weaker test, because a field with only the compressed size could be followed by further bytes.

One odd input does change its meaning. A writer could mask a small compressed size without need, store it alone, and put at least eight more bytes behind it. If that size happens to equal the uncompressed size, the new code takes the following value instead. The local layout in APPNOTE gives no reason for such a field, and the bytes look exactly like the prescribed form with both sizes, so I prefer the prescribed reading.

The natural alternative is to teach `Zip64Values` about local headers. That class hands out values by the general rule, including a disk number, which a local header does not have, so other record parsers probably use it as well. The extra condition belongs to local headers only, and I keep it next to `parse`, in a helper named `resolveSizes`. The helper looks up the field with `findExtraField` and loads the second value directly. In every other case it falls through to `Zip64Values` with the same order of calls as before.

That fallback also preserves the failure behaviour. If both sizes are masked and the field has only eight bytes, the second `resolve` returns false and `parse` still reports `kHeaderMismatch` at `fileOffset`. If there is no ZIP64 field, a size at its maximum still means itself. If the first value of a long field differs from the stated uncompressed size, the compressed size is still taken from the front, as it is now. The second load at offset eight is safe because the length test in `repeatsUncompressedSize` guarantees sixteen bytes.

A test should pin down the case with a masked compressed size and both values in the field, and check both resulting sizes. A second test should use the eight-byte field with only the compressed size, and a third a sixteen-byte field whose first value differs from the uncompressed size. It is also worth checking that both sizes masked with a field of eight bytes is still a mismatch. The description at the top of the file speaks only of widening the masked sizes, so it should mention the repeated uncompressed size too.

@@ -3,17 +3,48 @@
  * descriptor after an entry's data. recordSize gives the record's length from its fixed part
  * alone, so that part tells how many more bytes are needed before parse can run. parse reads the
  * sizes as 32 bit values and widens them through the ZIP64 extra field where they stand at their
- * maximum. matchesDataDescriptor tries the four descriptor layouts, with or without signature and
- * with 32 or 64 bit sizes, against the expected crc and sizes.
+ * maximum. That field may hold the masked sizes alone or, as APPNOTE 4.5.3 wants it in a local
+ * header, both sizes even if only the compressed one is masked. matchesDataDescriptor tries the
+ * four descriptor layouts, with or without signature and with 32 or 64 bit sizes, against the
+ * expected crc and sizes.
  */
 #include "archive/format/LocalFileHeader.h"
 
+#include "archive/format/ExtraFields.h"
 #include "archive/format/Zip64Values.h"
 #include "archive/format/ZipFormat.h"
 
 namespace pellumar::archive::format {
 
 namespace {
+
+// Whether a ZIP64 field holds both sizes, the first being the `uncompressedSize` that the header
+// states in full. A compressed size that is masked because it does not fit is at least 0xFFFFFFFF
+// and an unmasked uncompressed size is below that, so a field that starts with the compressed size
+// is not taken for one that holds both.
+bool repeatsUncompressedSize(ByteView zip64Field, std::uint64_t uncompressedSize) {
+    return zip64Field.size() >= 2 * sizeof(std::uint64_t) &&
+           loadLittleEndian<std::uint64_t>(zip64Field) == uncompressedSize;
+}
+
+// Replaces the sizes that stand at their maximum by the values of the ZIP64 field in
+// `header.extra`. False if the field is too short for a value it is asked for.
+bool resolveSizes(LocalFileHeader& header) {
+    // Only here do the two layouts differ: with the uncompressed size unmasked, the compressed one
+    // is either the first value of the field or the second, behind the repeated uncompressed size.
+    if (header.compressedSize == kMax32 && header.uncompressedSize != kMax32) {
+        const auto field = findExtraField(header.extra, kExtraZip64);
+        if (field && repeatsUncompressedSize(*field, header.uncompressedSize)) {
+            header.compressedSize =
+                loadLittleEndian<std::uint64_t>(*field, sizeof(std::uint64_t));
+            return true;
+        }
+    }
+    // Uncompressed size is resolved before compressed size because that is the order the values
+    // stand in the ZIP64 field; each masked value consumes the next eight bytes of it.
+    Zip64Values zip64(header.extra);
+    return zip64.resolve(header.uncompressedSize) && zip64.resolve(header.compressedSize);
+}
 
 // The form with sizes of type T and no signature.
 template <typename T>
@@ -60,10 +91,8 @@
     header.name = bytes.subspan(kLocalFileHeaderSize, nameSize);
     header.extra = bytes.subspan(kLocalFileHeaderSize + nameSize, extraSize);
 
-    // Uncompressed size is resolved before compressed size because that is the order the values
-    // stand in the ZIP64 field; each masked value consumes the next eight bytes of it.
-    Zip64Values zip64(header.extra);
-    if (!zip64.resolve(header.uncompressedSize) || !zip64.resolve(header.compressedSize)) {
+    // This reads the ZIP64 field out of `header.extra`, so it must come after the view is taken.
+    if (!resolveSizes(header)) {
         return failure(ErrorCode::kHeaderMismatch, fileOffset);
     }
     return header;
